The renderer tests spell out the same set-up by hand in several places. Putting a component on a new object at a position, and giving two mesh renderers one common material, are both copied between tests. World bounds are compared in two different styles: one test loops over the axes with a tolerance, another compares whole vectors. Please remove this repetition so that each test shows mainly what is special about it. The checks must stay as strict as today: exact comparisons remain exact, and a failed bounds check must still say which case went wrong.

Three pieces of set-up and checking recur in these tests, and each is written out by hand every time. The first is creating an object, adding a component and setting the position. The second is building renderers a and b and giving both the same material. The third is checking the centre and size of WorldBounds. None of this is wrong, but it takes up more room than the facts under test, so a reader has to filter it out first.

The placement pattern appears for the sprite cases, the mesh token, the empty sprite, the renderers made by the add lambda, and the camera. Even the order varies: the token is placed before its MeshRenderer is added, while the others are placed afterwards. A reader can wonder whether that order matters. It shouldn't, because WorldBounds is asked for only once everything is set up, and one common way of doing it removes the question.

The shared material block is a plain copy. Both the material test and the property block test create mesh renderers on objects named A and B and call SetSharedMaterial twice with shared. What differs is the line before, where one test sets _ProgressSlider to 0.25 and the other sets the float under id to 0.3. The interesting part comes after these four lines, so I want them to become a single statement in both tests.

The bounds checks need the most care, because the two styles are not equally strict. The sprite cases compare each axis with EXPECT_NEAR and 1e-4f, since one case turns the object by 90 degrees and trigonometry in floats leaves rounding errors. The mesh and the empty sprite compare whole vectors with EXPECT_EQ, which is exact. If I simply moved everyone to the loop with 1e-4f, the exact checks would be loosened without anyone noticing.

I therefore give the common check a tolerance parameter whose default is 0. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal values. The sprite cases pass 1e-4f explicitly and keep the room they have now. The mesh and empty sprite calls leave the argument out and stay exact.

The mesh test gives concrete numbers. The object stands at (5, 0, 0) and boundsCenter is (0, 0, 1), so the centre is (5, 0, 1) and the size is (2, 2, 2). Today EXPECT_EQ accepts exactly those vectors. With ExpectWorldBounds each of the six components has a difference of 0, which is within 0. If the x of the centre came out as 5.00005, EXPECT_EQ would fail today, and the new check fails as well, whereas a fixed 1e-4f would have let it through.

The quarter turn shows the other side. The sprite is 2 x 1 units, and after 90 degrees about z the expected size is (1, 2, 0). A computed width that misses 1 by a rounding error passes now because of 1e-4f, and it passes afterwards for the same reason. The expected centre, the expected size and the tolerance are all unchanged in that test.

Moving assertions into a function has a cost: GoogleTest reports the line inside ExpectWorldBounds and not the line of the test that called it. That is why the function takes a label. The sprite cases pass c.what, which yields the same text as today, such as "turned a quarter about z size 0". The mesh passes "mesh" and the empty sprite passes "no sprite". GoogleTest also names the failing test, so a failure can still be traced.

For the mesh and the empty sprite the message even improves. If the position were ignored, the mesh centre would be (0, 0, 1), and the new message would say "mesh centre 0" with 0 against 5. The present comparison hands two glm::vec3 values to EXPECT_EQ, and GoogleTest probably prints those as raw bytes unless a printer for them exists somewhere. Numbers per axis are easier to act on.

For placement I choose a function template, SpawnAt, that takes the component type, the object's name and the position, and returns the component. Returning the component suits the callers, since Object() and GetTransform() lead back to the object when a test needs it. The sprite loop uses this for its clean-up: DestroyImmediate receives the address of r->Object(), which is a SceneObject pointer, so the overload that destroys the whole object is still the one selected.

I make the position a required argument. A default of the origin would turn SpawnAt into a general way to create anything, and then each single-line creation would raise the question of whether it ought to use it. With the position required, the function stands for exactly one thing, namely a component that stands at a stated place.

The functions belong in the fixture next to SpriteOf, and they can be static because they use no fixture state. That matters for the add lambda in the draw order test, which captures nothing: it can call a static member without capturing this. The lambda itself stays, because the layer and the order are particular to that test. It now sets the position before the sorting values, which changes nothing in the frame, since drawing starts only at Step after all objects exist. The order in which the objects are created stays the same too.

SpawnSharing returns a std::pair, which the tests unpack into a and b with a structured binding. The names after that point stay as they are, so the assertions below need no change. An alternative would be to build the two renderers in SetUp, but that would put objects A and B into the scene for tests that have no use for them, including one that compares the full list of drawn paths. A function that is called on request avoids that.

No new test case is needed, because the behaviour under test is unchanged; what has to be pinned down is that strictness survives. The points to check in review are that the tolerance is passed only by the sprite cases, that both calls in the mesh test rely on the default of 0, and that the labels distinguish the cases. The camera keeps its tag and its place at z -10, so the distances that decide the draw order are the same as before.

@@ -52,6 +52,33 @@
         s->pivot = pivot;
         return s;
     }
+    // A component of type T on a new root object that stands at the given world position.
+    template <class T>
+    static T* SpawnAt(const std::string& name, const glm::vec3& position) {
+        T* component = SceneObject::Create(name)->AddComponent<T>();
+        component->GetTransform().SetPosition(position);
+        return component;
+    }
+    // Two mesh renderers, on new objects A and B, that both use the given shared material.
+    static std::pair<MeshRenderer*, MeshRenderer*> SpawnSharing(const std::shared_ptr<Material>& material) {
+        auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
+        auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
+        a->SetSharedMaterial(material);
+        b->SetSharedMaterial(material);
+        return {a, b};
+    }
+    // Compares the world bounds axis by axis. The default tolerance of 0 asks for exact equality;
+    // a test that rotates its object passes a small one for the rounding. A failure is reported at
+    // a line in here, so the message carries the case, and the axis as 0, 1 or 2 for x, y or z.
+    static void ExpectWorldBounds(const Renderer& renderer, const glm::vec3& center, const glm::vec3& size,
+                                  const std::string& what, float tolerance = 0.0f) {
+        const Bounds actual = renderer.WorldBounds();
+        const glm::vec3 actualSize = actual.Size();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual.center[i], center[i], tolerance) << what << " centre " << i;
+            EXPECT_NEAR(actualSize[i], size[i], tolerance) << what << " size " << i;
+        }
+    }
 };
 
 TEST_F(RendererTest, SpriteBoundsFollowSizePivotAndTransform) {
@@ -73,37 +100,26 @@
         {"turned a quarter about z", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0}},
     };
     for (const auto& c : cases) {
-        SceneObject* o = SceneObject::Create("Sprite");
-        auto* r = o->AddComponent<SpriteRenderer>();
+        auto* r = SpawnAt<SpriteRenderer>("Sprite", c.position);
         r->SetSprite(SpriteOf(200, 100, c.pivot)); // 2 x 1 units at 100 pixels a unit
-        o->GetTransform().SetPosition(c.position);
-        o->GetTransform().SetEulerAngles(c.euler);
-        o->GetTransform().SetLocalScale(c.scale);
-        Bounds b = r->WorldBounds();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.center[i], c.center[i], 1e-4f) << c.what << " centre " << i;
-            EXPECT_NEAR(b.Size()[i], c.size[i], 1e-4f) << c.what << " size " << i;
-        }
-        DestroyImmediate(o);
+        r->GetTransform().SetEulerAngles(c.euler);
+        r->GetTransform().SetLocalScale(c.scale);
+        ExpectWorldBounds(*r, c.center, c.size, c.what, 1e-4f);
+        DestroyImmediate(&r->Object());
     }
 }
 
 TEST_F(RendererTest, MeshBoundsAndEmptySpriteBounds) {
-    SceneObject* o = SceneObject::Create("Token");
-    o->GetTransform().SetPosition({5, 0, 0});
-    auto* mesh = o->AddComponent<MeshRenderer>();
+    auto* mesh = SpawnAt<MeshRenderer>("Token", {5, 0, 0});
     mesh->boundsCenter = {0, 0, 1};
     mesh->boundsSize = {2, 2, 2};
     // The bounds are given in local space, so the object's position is added: (5, 0, 0) + (0, 0,
     // 1) = (5, 0, 1).
-    EXPECT_EQ(mesh->WorldBounds().center, glm::vec3(5, 0, 1));
-    EXPECT_EQ(mesh->WorldBounds().Size(), glm::vec3(2, 2, 2));
-    auto* empty = SceneObject::Create("Empty")->AddComponent<SpriteRenderer>();
-    empty->GetTransform().SetPosition({1, 1, 1});
+    ExpectWorldBounds(*mesh, {5, 0, 1}, {2, 2, 2}, "mesh");
+    auto* empty = SpawnAt<SpriteRenderer>("Empty", {1, 1, 1});
     // With no sprite the bounds shrink to a point at the object's position, not at the world
     // origin.
-    EXPECT_EQ(empty->WorldBounds().center, glm::vec3(1, 1, 1));
-    EXPECT_EQ(empty->WorldBounds().Size(), glm::vec3(0));
+    ExpectWorldBounds(*empty, {1, 1, 1}, {0, 0, 0}, "no sprite");
 }
 
 // SharedMaterial hands out the common object, while GetMaterial gives the renderer a copy of its
@@ -113,10 +129,7 @@
     auto shared = std::make_shared<Material>();
     shared->name = "Bar";
     shared->SetFloat("_ProgressSlider", 0.25f);
-    auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
-    auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto [a, b] = SpawnSharing(shared);
 
     shared->SetFloat("_ProgressSlider", 0.5f);
     EXPECT_FLOAT_EQ(b->SharedMaterial()->GetFloat("_ProgressSlider"), 0.5f) << "a shared change reaches every user";
@@ -169,10 +182,7 @@
     EXPECT_EQ(Shader::PropertyName(id), "_UniversalEffectSlider");
     EXPECT_NE(Shader::PropertyToID("_Intensity"), id);
     shared->SetFloat(id, 0.3f);
-    auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
-    auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto [a, b] = SpawnSharing(shared);
 
     MaterialPropertyBlock block;
     a->GetPropertyBlock(block);
@@ -279,10 +289,9 @@
 TEST_F(RendererTest, FrameListsVisibleRenderersInSortingOrder) {
     SortingLayers::SetLayers({"Background", "Default", "Enemies"});
     auto add = [](const std::string& name, const std::string& layer, int order, float z) {
-        auto* r = SceneObject::Create(name)->AddComponent<SpriteRenderer>();
+        auto* r = SpawnAt<SpriteRenderer>(name, {0, 0, z});
         r->SetSortingLayerName(layer);
         r->SetSortingOrder(order);
-        r->GetTransform().SetPosition({0, 0, z});
         return r;
     };
     add("Enemy", "Enemies", 0, 0);
@@ -295,10 +304,9 @@
     add("Unknown", "NoSuchLayer", 0, 0);
     // Disabled, so it must be missing from the recorded frame.
     add("Hidden", "Default", 0, 0)->SetEnabled(false);
-    auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    auto* camera = SpawnAt<Camera>("Camera", {0, 0, -10});
     // The frame's camera is found by this tag, since no explicit main camera is set.
     camera->Object().SetTag(Camera::kMainCameraTag);
-    camera->GetTransform().SetPosition({0, 0, -10});
     Step();
     EXPECT_EQ(_backend->FramesDrawn(), 1);
     std::vector<std::string> expected{"Floor", "Low", "Unknown", "FarToken", "NearToken", "Enemy"};
